Building a collider's world shape is harder to follow and change than it should be. The pose has two code paths: one for shallow hierarchies, and a slower one that takes over once an object sits 64 levels deep. The capsule works out its length axis in several separate choices that must agree with each other. We want one way of composing the pose that works at any depth, and one place that states how scale acts on a capsule's length and radius. World shapes must stay as they are today, apart from possible rounding differences at 64 levels or more.

This code takes a transform and a collider's settings and produces a world shape. Two parts of it make the same decision more than once. `PoseOf` can compose a pose in two ways, and `CapsuleCollider::ShapeAt` picks its axis again for each value that depends on it. Neither gives a wrong shape today, so this is a rewrite that has to keep the results, not a bug fix.

In `PoseOf`, the present code collects the transform and its ancestors into an array of 64 pointers, then composes position, rotation and scale from the root downwards. If the array fills up, it drops that work and asks the transform for `position()`, `rotation()` and `lossyScale()` instead. The comment above the walk gives avoiding three walks of the chain as the reason for not using those accessors, so the fallback gives up the advantage exactly where the chain is longest. The test is `n == 64`, so a chain of exactly 64 transforms, which does fit in the array, also takes the fallback.

The cost of that second path is mostly in maintenance. Anyone who changes how a level is folded in has to remember that deep objects don't go through the loop at all. A test with an ordinary hierarchy would never reach the fallback, so a divergence between the two could go unnoticed for a long time.

The array exists only because the walk goes from child to root while the composition has to go from root to child. Recursion reverses the order without any storage of its own: `PoseOf` first gets the parent's pose, or a default `Pose` when there is no parent, and then folds in its own level. The default `Pose` is the identity the loop already starts from, and the operations at each level stay in the same order, so below 64 levels I expect the same floating-point results.

I considered accumulating upwards in a plain loop, which would need neither an array nor recursion, but it computes something different. Take a root with scale (1, 1, 3), a child of it turned 90 degrees about y, and a grandchild at local (0, 0, 1), with the other values at their defaults. Composing downwards, as the code does now, carries the scale (1, 1, 3) and the rotation to the grandchild, scales its offset to (0, 0, 3) and turns it to (3, 0, 0). Composing upwards turns the offset to (1, 0, 0) first, and the root's scale then leaves its x alone, so the result is (1, 0, 0). Existing scenes would see colliders move, so the downward order has to stay.

The other two candidates are a bigger array and a `std::vector`. A bigger array only moves the limit and keeps the fallback. A vector would handle any depth, but it brings heap allocations into code that runs for every shape query and probably for every collider at each physics sync. A recursive call keeps a `Pose` of ten floats plus a few temporaries on the stack, which is small even for hierarchies of several hundred levels.

For a concrete case, take 70 nested objects, each at local position (0, 0, 1) with no rotation and unit scale. The present code fills the array, sees `n == 64` and gets z = 70 from the accessors. The recursive version goes down 70 levels and adds 1 at each one on the way back, which also gives exactly 70. With fractional scales and rotations the two could differ in the last bits, because the accessors probably don't perform their operations in the same order. That is the one difference a caller could notice, and only at 64 levels or more.

The capsule is the other half. It clamps `direction` to 0..2 and then selects on it three times with nested conditionals: once for `along`, once for `across` and once for `localAxis`. The three must agree, and nothing enforces that. If one were changed without the others, the capsule would be scaled along one axis and laid out along another, and a uniformly scaled object would hide the mistake completely.

I put the choice in one function that takes the direction and the scale and returns the local axis, the factor on the length and the factor on the radius together. A switch with one line per axis makes the agreement readable at a glance. The clamp moves into it, so a `direction` of 7 still means z and -1 still means x. The rule that the radius follows the larger of the two cross axes moves there too, together with its comment.

Scale factors have to be used as magnitudes, since a mirrored object has a negative scale and a capsule can't have a negative length. Today `MaxAbs` and separate `std::fabs` calls deal with that value by value. A small helper that takes the magnitude of each component does it once, and the sphere can use it as well: its factor is the largest of the three magnitudes. `MaxAbs` then has no remaining job.

Checking the capsule with values, take height 2, radius 0.5, direction 0 and scale (3, 1, -2). The present lines give along = 3, across = max(1, 2) = 2, r = 1, half = 2 * 3 * 0.5 - 1 = 2, and the axis x. The new function returns exactly those three values for direction 0, and the rest of the arithmetic is unchanged. For a sphere of radius 0.5 at scale (1, 2, 3), the factor is 3 and the radius is 1.5 either way, as the comment there already says.

The clamp of the half length at zero stays, so a capsule whose caps use up the whole height still collapses to a sphere. The function signatures stay as well, which matters because players take their ground and side probe lengths from `bounds().extents`. The opening comment should say that the pose is composed from the root down at any depth, and where the capsule's scaling rule lives.

Tests should cover chains of 63, 64 and 65 transforms with simple offsets, so that they straddle the old limit, and the scaled and rotated three-level case above, which pins the downward order. For capsules, I would check all three directions under an uneven scale with one negative component, plus an out-of-range direction, comparing the segment's end points and the radius. A uniform scale would prove very little here, because it can't tell the axes apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and a collider's own settings into a world shape, and answers bounds, nearest
- * point and ray questions from it. PoseOf composes the pose, and the ShapeAt of each type builds a
- * box or a capsule out of it. The queries here build the shape anew on each call instead of
+ * point and ray questions from it. PoseOf composes the pose from the root down, whatever the depth,
+ * and the ShapeAt of each type builds a box or a capsule out of it. How a scale acts on a capsule's
+ * length and radius is decided in ScaleFor. The queries here build the shape anew on each call instead of
  * reading shape_, so they see a transform change at once. Enabling and disabling only enter the
  * collider in the physics world and take it out.
  */
@@ -19,41 +20,50 @@
 
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// A mirrored object has a negative scale, but lengths and radii only follow its magnitude.
+Vector3 AbsEach(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What a capsule's direction and the pose's scale decide together.
+struct CapsuleScale {
+    Vector3 axis;         // the length's direction in local space
+    float along = 1.0f;   // factor on the height
+    float across = 1.0f;  // factor on the radius
+};
+
+// The radius follows the larger of the two axes across the length, the height only the axis along
+// it. A direction out of range counts as the nearest valid one.
+CapsuleScale ScaleFor(int direction, Vector3 scale)
+{
+    const Vector3 s = AbsEach(scale);
+    switch (std::clamp(direction, 0, 2)) {
+    case 0:
+        return {Vector3::right(), s.x, std::max(s.y, s.z)};
+    case 1:
+        return {Vector3::up(), s.y, std::max(s.x, s.z)};
+    default:
+        return {Vector3::forward(), s.z, std::max(s.x, s.y)};
+    }
+}
 
 }  // namespace
 
 Collider::Pose Collider::PoseOf(const Transform& transform)
 {
-    // One walk to the root, then compose downwards: the same result as the
+    // Recurses to the root, then composes downwards as the calls return: the same result as the
     // transform's own accessors without walking the chain three times.
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = &transform; t && n < 64; t = t->parent()) {
-        chain[n++] = t;
-    }
-    Pose pose;
-    // The array is full, so the chain may go on above it; the transform's own accessors handle any
-    // depth.
-    if (n == 64) {
-        pose.position = transform.position();
-        pose.rotation = transform.rotation();
-        pose.scale = transform.lossyScale();
-        return pose;
-    }
+    const Transform* parent = transform.parent();
+    Pose pose = parent ? PoseOf(*parent) : Pose{};
     // Local rotations are stored unit length, so their products stay unit
     // length to well within what a collider needs.
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        // Uses the parent's rotation and scale, so it has to come before this level's own are
-        // folded in. A parent at x 1 with scale 2 puts a child at local x 3 at 1 + 2 * 3 = 7.
-        pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, t->localPosition());
-        const Quaternion local = t->localRotation();
-        if (!(local == Quaternion::identity())) {
-            pose.rotation = pose.rotation * local;
-        }
-        pose.scale = Vector3::Scale(pose.scale, t->localScale());
+    //
+    // The position uses the parent's rotation and scale, so it has to come before this level's own
+    // are folded in. A parent at x 1 with scale 2 puts a child at local x 3 at 1 + 2 * 3 = 7.
+    pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, transform.localPosition());
+    const Quaternion local = transform.localRotation();
+    if (!(local == Quaternion::identity())) {
+        pose.rotation = pose.rotation * local;
     }
+    pose.scale = Vector3::Scale(pose.scale, transform.localScale());
     return pose;
 }
 
@@ -109,25 +119,20 @@
 {
     // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale
     // (1, 2, 3) becomes 1.5.
-    const float s = std::max(std::fabs(pose.scale.x), MaxAbs(pose.scale.y, pose.scale.z));
+    const Vector3 scale = AbsEach(pose.scale);
+    const float s = std::max({scale.x, scale.y, scale.z});
     const Vector3 c = pose.Point(center);
     return ShapeMath::FromCapsule({c, c, std::fabs(radius) * s});
 }
 
 ShapeMath::Shape CapsuleCollider::ShapeAt(const Pose& pose) const
 {
-    const int axis = std::clamp(direction, 0, 2);
-    const Vector3 s = pose.scale;
-    const float along = axis == 0 ? std::fabs(s.x) : (axis == 1 ? std::fabs(s.y) : std::fabs(s.z));
-    // The radius follows the larger of the two axes across the length, the height only the axis
-    // along it.
-    const float across = axis == 0 ? MaxAbs(s.y, s.z) : (axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
-    const float r = std::fabs(radius) * across;
+    const CapsuleScale scale = ScaleFor(direction, pose.scale);
+    const float r = std::fabs(radius) * scale.across;
     // Height 2 and radius 0.5, scaled by 3 along and 1 across, give 3 - 0.5 = 2.5. When the caps
     // use up the whole height it is 0 and the shape is a sphere.
-    const float half = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
-    const Vector3 localAxis = axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
-    const Vector3 dir = pose.rotation * localAxis;
+    const float half = std::max(0.0f, std::fabs(height) * scale.along * 0.5f - r);
+    const Vector3 dir = pose.rotation * scale.axis;
     const Vector3 c = pose.Point(center);
     return ShapeMath::FromCapsule({c - dir * half, c + dir * half, r});
 }
